The start-up test for the random effect swatches tries just one series of draws, alternating 0.0 and 0.99. Run lengths between 1 and 6 are therefore never exercised, nor is the number of draws that the painting takes. The expected gaps come solely from a replay of the same rule, and stray white columns, or the second line of a slanted pair, go unnoticed in the random swatches. We want those swatches checked against several series, including every run length from 1 to 6, with some expectations worked out by hand. The existing checks on the fixed swatches must stay.

The present test paints the swatches once, from draws that alternate between 0.0 and 0.99. It checks the shimmer and solid swatches, replays the dropping rule in its own body, compares the two random swatches with that replay, and ends with the plain twinkle swatch. Everything hangs on that one series, so the random part is pinned at only two run lengths.

The rule turns a draw r into h = nearbyint(r * 5 + 1). A draw of 0.0 gives 1 and a draw of 0.99 gives 5.95, which rounds to 6. A painting that mapped every low draw to 1 and every high draw to 6 would pass today, although it would never produce runs of 2, 3, 4 or 5.

The short period of the series hides a second kind of mistake. Because the draws repeat after two, a painting that took two extra numbers before its first drop would still see 0.0 and 0.99 in the expected order. The test keeps a counter for the draws it hands out, but it never compares that counter with anything. A longer series and a check on the counter close both holes.

The third weakness is that the expectation comes from a copy of the rule. If the rule and its replay shared a mistake, they would agree with each other. The comment does work out some positions by hand: drop -15, keep -10, drop -5, keep 0 to 25, drop 30. No assertion uses them, so I want numbers of that sort to become checks.

Finally, the random comparisons look only at the columns where a step should start. For the shimmer that means the multiples of 4, and for the twinkle it means x + 5. The twinkle draws a pair, at x + 5 and x + 6 in row 10, so a leftover second line of a dropped pair goes unnoticed. So does any white column that belongs to no step.

My plan is to separate the three jobs that the one test body does. The fixed swatches get a test of their own, with the same draws and the same three expectations of 125, 500 and 200 white columns. The replay becomes ReplayRule, which takes a series and returns the dropped steps with the number of draws used. The comparison becomes ExpectRandomSwatches, so each series can go through the same checks. I could instead wrap the whole old body in a loop over series, but that would repeat the fixed checks for no gain and leave the replay without a place where its own result can be checked.

The order inside the replay has to survive the move. The run length h, the counter n and the position in the series carry over from the twinkle loop into the shimmer loop, so both loops belong in one function. Two separate replays, one per swatch, would look tidier but would predict the wrong shimmer gaps.

For each series I can work out the number of draws by hand. The twinkle loop goes from -20 to 500 in fives, which is 105 steps, and the shimmer loop covers the same range in fours, which is 131. Numbered from 0, the 236 steps have their first drop at step 1, and a drop with run length h is followed by the next one h + 1 steps later. With a constant 0.4, h is 3 and the drops fall at 1, 5, 9 and so on up to 233, which makes 59. With a constant 0.0 there are 118, and with a constant 0.99 there are 34.

The mixed series follow the same arithmetic. Runs of 1 to 6 in rising order repeat every 27 steps, so eight full rounds give 48 drops. The ninth round starts at step 217 and adds drops at 217, 219, 222, 226 and 231, for a total of 53. The falling order has only four drops in its last round, at 217, 224, 230 and 235, and so it totals 52. Having both orders matters because they share the same lengths but differ in where the gaps fall.

These totals are checked twice, once against the replay and once against the draws that PaintSwatches really asks for. The header says that the numbers serve the random swatches' run lengths, and the replay uses one per drop, so one draw per drop is the right expectation. Some of the totals include a drop at the shimmer step from 500, which leaves no trace in the columns read. The existing comment on the plain shimmer says that its lines run to 500, and the random one probably shares that loop.

The alternating series also gets literal columns. Its twinkle steps drop at -5, 30, 40, 75 and 85, so at row 10 the gaps below column 100 are 0, 35, 45, 80 and 90. The last twinkle drop is at 490 and starts a run of 6, of which the steps at 495 and 500 use up two. The shimmer therefore keeps its first four steps, from -20 to -8, drops -4, and then shows gaps at 4, 32, 40, 68 and 76. If the counts started afresh for the shimmer, the first gaps in view would be 20 and 28 instead, so this case pins the carry-over directly.

For stray columns, I count the steps that are kept and compare that count with the number of white columns. The plain shimmer has 125 white columns for 125 visible steps, so one line covers one column, and the random shimmer should have one per kept step. The random twinkle should have two per kept pair. The existing skip for x + 5 below 0 stays, and the loop's upper end of 490 puts the second line at column 496, still inside the 500 columns that are read.

I use 0.0, 0.2, 0.4, 0.6, 0.8 and 0.99 as draws for the six lengths. The middle four give 2, 3, 4 and 5 without landing halfway between two integers, so the test does not depend on how ties are rounded. Every series paints a fresh frmSplash, because painting over an earlier result could mix the two, and whether PaintSwatches clears the surfaces first would still have to be checked.

Two small things go along with this. The opening comment speaks of one fixed series and one painting check, so it needs to describe several series and the gaps worked out by hand. The replay relies on std::nearbyint, so I include cmath instead of counting on another header to bring it in. Nothing in the program itself changes, and the checks that exist today all keep their place in the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Covers what the program settles as it starts: whether first-run work is due, which engine flag
  * its data file holds, how the splash screen is laid out and painted, which helper program path is
- * usable, and whether the window icons differ from each other. The painting check feeds
- * PaintSwatches a fixed series of draws in place of chance. It then replays the same rule and
- * compares the steps it drops with the white pixels found on the surfaces.
+ * usable, and whether the window icons differ from each other. The painting checks feed
+ * PaintSwatches fixed series of draws in place of chance. For several series they replay the same
+ * rule and compare the steps it drops with the white pixels found on the surfaces; for one series
+ * the gaps are also worked out by hand.
  */
 #include "vavoviruv/shell/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -95,12 +97,27 @@
   return out;
 }
 
-TEST(SwatchesTest, RandomSwatchesLeaveOutOneStepAfterEachRun) {
-  frmSplash splash;
-  // H becomes nearbyint(r * 5 + 1): 0.0 gives runs of 1, 0.99 of 6 (5.95 rounds to 6).
-  std::vector<double> draws = {0.0, 0.99};
+// The columns 0, `every`, 2 * `every` and so on below `end` that are not white.
+std::vector<int32_t> GapsBelow(const velkin::gdi::Surface& s, int32_t every, int32_t end) {
+  const auto white = WhiteColumns(s);
+  std::vector<int32_t> out;
+  for (int32_t x = 0; x < end; x += every) {
+    if (white.count(x) == 0) out.push_back(x);
+  }
+  return out;
+}
+
+// Paints the swatches from `draws`, starting over when they run out. Returns how many were taken.
+size_t PaintFrom(frmSplash& splash, const std::vector<double>& draws) {
   size_t next = 0;
   splash.PaintSwatches([&] { return draws[next++ % draws.size()]; });
+  return next;
+}
+
+// The draws leave gaps in the random swatches, none of which may reach the other three.
+TEST(SwatchesTest, FixedSwatchesLeaveNothingOut) {
+  frmSplash splash;
+  PaintFrom(splash, {0.0, 0.99});
 
   // Shimmer: a line every 4 pixels from -20 to 500.
   const auto shimmer = WhiteColumns(splash.pbxShimmer->surface());
@@ -110,42 +127,105 @@
   EXPECT_EQ(shimmer.size(), 125u);
   // The solid swatch is white throughout.
   EXPECT_EQ(WhiteColumns(splash.pbxSolid->surface()).size(), 500u);
-
-  // Replay the rule to know which twinkle and shimmer steps the random swatches drop.
+  // 100 slanted pairs cross row 10, from x = -5 (columns 0 and 1) to x = 490 (columns 495 and
+  // 496).
+  EXPECT_EQ(WhiteColumns(splash.pbxTwinkle->surface()).size(), 200u);
+}
+
+// The steps that the random swatches drop, by the x they start from, and the draws this takes.
+struct SwatchGaps {
+  std::set<int32_t> twinkle, shimmer;
+  size_t draws = 0;
+};
+
+// Replays the rule for `draws`, starting over when they run out. H becomes nearbyint(r * 5 + 1):
+// 0.0 gives runs of 1, 0.99 of 6 (5.95 rounds to 6), and 0.2, 0.4, 0.6 and 0.8 give 2 to 5.
+SwatchGaps ReplayRule(const std::vector<double>& draws) {
+  SwatchGaps gaps;
   int32_t h = 0, n = 0;
-  size_t k = 0;
-  std::set<int32_t> dropped_twinkle, dropped_shimmer;
-  // After a drop, h steps are kept before the next one. With runs of 1 and 6 the twinkle steps
-  // drop -15, keep -10, drop -5, keep 0 to 25 and drop 30.
+  // After a drop, h steps are kept before the next one.
   auto step = [&](std::set<int32_t>& dropped, int32_t x) {
     if (n > h) {
-      h = static_cast<int32_t>(std::nearbyint(draws[k++ % draws.size()] * 5 + 1));
+      h = static_cast<int32_t>(std::nearbyint(draws[gaps.draws++ % draws.size()] * 5 + 1));
       n = 0;
       dropped.insert(x);
     }
     ++n;
   };
-  // The order of these two loops matters: h, n and k carry over from the twinkle steps into the
-  // shimmer steps. Swapping the loops or resetting the counts between them would predict other
-  // gaps than the painted ones.
-  for (int32_t x = -20; x <= 500; x += 5) step(dropped_twinkle, x);
-  for (int32_t x = -20; x <= 500; x += 4) step(dropped_shimmer, x);
-  ASSERT_FALSE(dropped_shimmer.empty());
+  // The order of these two loops matters: h, n and the place in the series carry over from the
+  // twinkle steps into the shimmer steps. Swapping the loops or resetting the counts between them
+  // would predict other gaps than the painted ones.
+  for (int32_t x = -20; x <= 500; x += 5) step(gaps.twinkle, x);
+  for (int32_t x = -20; x <= 500; x += 4) step(gaps.shimmer, x);
+  return gaps;
+}
+
+// Expects the random swatches of `splash` to show every step but those in `gaps`, and no other
+// white.
+void ExpectRandomSwatches(const frmSplash& splash, const SwatchGaps& gaps) {
+  ASSERT_FALSE(gaps.twinkle.empty());
+  ASSERT_FALSE(gaps.shimmer.empty());
 
   const auto random_shimmer = WhiteColumns(splash.pbxRandomShimmer->surface());
+  size_t lines = 0;
   for (int32_t x = 0; x < 500; x += 4) {
-    EXPECT_EQ(random_shimmer.count(x) == 0, dropped_shimmer.count(x) == 1) << x;
-  }
+    const bool left_out = gaps.shimmer.count(x) == 1;
+    EXPECT_EQ(random_shimmer.count(x) == 0, left_out) << x;
+    if (!left_out) ++lines;
+  }
+  EXPECT_EQ(random_shimmer.size(), lines);
   // Twinkle lines slant: at row 10 the pair drawn from x sits at x + 5 and x + 6.
   const auto random_twinkle = WhiteColumns(splash.pbxRandomTwinkle->surface());
+  size_t pairs = 0;
   for (int32_t x = -20; x <= 490; x += 5) {
     // Lines from -20, -15 and -10 cross row 10 left of column 0, where there is nothing to read.
     if (x + 5 < 0) continue;
-    EXPECT_EQ(random_twinkle.count(x + 5) == 0, dropped_twinkle.count(x) == 1) << x;
-  }
-  // 100 slanted pairs cross row 10, from x = -5 (columns 0 and 1) to x = 490 (columns 495 and
-  // 496).
-  EXPECT_EQ(WhiteColumns(splash.pbxTwinkle->surface()).size(), 200u);
+    const bool left_out = gaps.twinkle.count(x) == 1;
+    EXPECT_EQ(random_twinkle.count(x + 5) == 0, left_out) << x;
+    EXPECT_EQ(random_twinkle.count(x + 6) == 0, left_out) << x;
+    if (!left_out) ++pairs;
+  }
+  EXPECT_EQ(random_twinkle.size(), 2 * pairs);
+}
+
+// The loops make 105 and 131 steps. Numbered from 0 across both, the first drop is step 1, and a
+// drop that draws a run of h is followed by the next one h + 1 steps later. Each drop takes one
+// draw, so `taken` counts the drops up to step 235.
+TEST(SwatchesTest, RandomSwatchesLeaveOutOneStepAfterEachRun) {
+  struct Case {
+    const char* name;
+    std::vector<double> draws;
+    size_t taken;
+  } cases[] = {
+      {"runs of 1", {0.0}, 118},
+      {"runs of 3", {0.4}, 59},
+      {"runs of 6", {0.99}, 34},
+      {"runs of 1 and 6", {0.0, 0.99}, 53},
+      {"runs of 1 up to 6", {0.0, 0.2, 0.4, 0.6, 0.8, 0.99}, 53},
+      {"runs of 6 down to 1", {0.99, 0.8, 0.6, 0.4, 0.2, 0.0}, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwatchGaps gaps = ReplayRule(c.draws);
+    EXPECT_EQ(gaps.draws, c.taken);
+    frmSplash splash;
+    EXPECT_EQ(PaintFrom(splash, c.draws), c.taken);
+    ExpectRandomSwatches(splash, gaps);
+  }
+}
+
+// Worked out by hand, so that a mistake shared by the painting and the replay still shows.
+TEST(SwatchesTest, RunsOfOneAndSixLeaveOutTheseColumns) {
+  frmSplash splash;
+  PaintFrom(splash, {0.0, 0.99});
+  // The twinkle steps drop -15, keep -10, drop -5, keep 0 to 25, drop 30, keep 35, drop 40 and so
+  // on; at row 10 each gap lies 5 columns further right.
+  EXPECT_EQ(GapsBelow(splash.pbxRandomTwinkle->surface(), 5, 100),
+            (std::vector<int32_t>{0, 35, 45, 80, 90}));
+  // The last twinkle drop, at 490, starts a run of 6. The steps at 495 and 500 and the shimmer
+  // steps from -20 to -8 use it up, so the shimmer drops -4 first, then 4, 32 and so on.
+  EXPECT_EQ(GapsBelow(splash.pbxRandomShimmer->surface(), 4, 100),
+            (std::vector<int32_t>{4, 32, 40, 68, 76}));
 }
 
 TEST(SplashTest, CentredAroundTheLogoWithTheVersionOnItsBottomEdge) {
